`LogFileCleanup` gets disproportionately slow when many old days have piled up, for example after `LogFileDays` is lowered or the gateway has been off for a while. For every day it removes, it goes through the whole folder listing again and converts the names to upper case afresh, so the work grows with old days times files. The cost of a cleanup should follow the size of the folder instead, and a run that finds nothing old should stay cheap. The files removed, the order of removal and the system-log lines must remain exactly as they are.

The cost sits in the removal step of `LogFileCleanup`. Once a day is found to be old, the present code builds `log_upper` and `dbg_upper`, and for each of the two it walks the complete `listing`, calling `ToUpper` on every name to compare it with the target. `ToUpper` returns a new `std::string`, so each old day costs two conversions per file in the folder, whatever those files are.

With a backlog this becomes quadratic. Take a folder with 400 old days, each with a log and a debug file, so 800 names, and a pattern that matches the log files. The present loops convert 2 × 800 names for each of the 400 days, which is 640,000 upper-cased strings. The supervisor calls the function with one pattern for `.log` and one for `.dbg`, and it is probably the first of these calls that carries most of that load, because it already removes both files of a day.

The listing does not change during a run, so the upper-cased names can be computed once and searched. I put them in a vector of small records, each holding the upper-case form and a pointer to the listed name, sorted by the upper-case form. A day then needs two binary searches. In the example, the index takes 800 conversions, and each of the 400 old days adds one for its own base, so about 1,200 conversions replace the 640,000.

A hash map from upper-case name to spelling would also do, but several spellings can share one upper-case form, as the comment about "x.Log" and "x.LOG" says. A multimap of the unordered kind does not promise an order among equal keys, while the present inner loop removes such spellings in listing order. A stable sort keeps that order without further bookkeeping. Looking up just the expected spellings `.Log` and `.Dbg` directly is not an option, because it would leave other spellings behind.

Not every name belongs in the index. A target is always a base of ten characters followed by `.LOG` or `.DBG`, hence fourteen characters, and `ToUpper` never changes the length. A listed name of any other length cannot equal a target, so the index can skip it on its size alone, before any string is built. This keeps unrelated files in the folder from costing more than a length comparison.

The index should also not be built when it is not needed. A run in which every matching day is recent never reaches the removal loops today, and it would be a poor trade to make that run sort the folder. I therefore hold the index in a `std::optional` and fill it when the first old day turns up. Testing for an empty vector instead would be slightly wrong: an old name without an ending can match a pattern such as `*` in a folder with no fourteen-character names, and then the scan would repeat for each such day.

The front of the loop has a smaller waste of the same sort. It upper-cases each matching name and copies its base into a second string before it knows whether the day is old. The position of the first dot and the digits are unaffected by case, so the checks and the date can be read from a `std::string_view` on `listed`. The upper-case base is then needed only for an old day, for the two targets and the logged path. The comparison with `LogFileDays` remains `<=`, so an age equal to the limit is still kept.

`MatchesPattern` runs for every listed name, and for a literal character it calls `Upper` on both sides even if they are already identical. Testing plain equality first spares those calls for the dashes, the dot and letters in the same case. The result cannot differ, since equal characters have equal upper-case forms, and a pair that differs still reaches the existing comparison.

As a small case, let today be 2012-01-05, `LogFileDays` be 7, and the folder hold "2011-12-31.Log", "2011-12-31.Dbg" and "notes.txt". The age is 9, so the day goes. With the pattern "????-??-??.log", the present code upper-cases the matching name once and then all three names twice, seven conversions in total. The new code skips "notes.txt" for its nine characters, converts the other two for the index and the base once, which makes three. Both remove "2011-12-31.Log" first and "2011-12-31.Dbg" second, and both log the path ending in "2011-12-31.LOG".

One existing quirk needs care. If two spellings of the same log file are listed and both match, each of them passes through the removal and writes its own line, with the second round acting on files that are already gone. Suppressing the second round would change the number of log lines, so the index keeps its entries after a removal, and the outer loop still handles every matching name in listing order.

The tests should pin down behaviour rather than speed. Useful cases are a folder with several old days and unrelated files, mixed spellings of both endings where the file system allows them, an age exactly at the limit, and a check of the order and number of log lines. For `MatchesPattern`, a name and pattern that mix identical letters with letters differing only in case would cover both sides of the new condition. The signatures stay the same, so callers need no change.

@@ -1,11 +1,16 @@
 /*
  * Walks the logger's folder once, keeps the matching names whose base is ten characters with four
  * leading digits, and dates them by fixed positions. For each day older than LogFileDays, every
- * listed spelling of its .LOG and .DBG names is removed, and one line is logged.
+ * listed spelling of its .LOG and .DBG names is removed, and one line is logged. The spellings are
+ * looked up in a sorted index of the upper-cased names, built when the first old day turns up.
  */
 #include "logging/log_cleanup.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -37,6 +42,28 @@
     }
     return !text.empty();
 }
+
+// A day's file name is a base of ten characters and the ending ".LOG" or ".DBG".
+constexpr std::size_t kBaseLength = 10;
+constexpr std::size_t kDayFileLength = kBaseLength + 4;
+
+// A listed name with its upper-case form, by which the index is sorted.
+struct DayFile {
+    std::string upper;
+    const std::string* listed;  // points into the listing
+};
+
+// The listed names that are as long as a day's file name, sorted by their upper-case form.
+// Spellings that differ only in case keep the order of the listing.
+std::vector<DayFile> IndexDayFiles(const std::vector<std::string>& listing) {
+    std::vector<DayFile> index;
+    for (const std::string& listed : listing) {
+        if (listed.size() == kDayFileLength) index.push_back({ToUpper(listed), &listed});
+    }
+    std::stable_sort(index.begin(), index.end(),
+                     [](const DayFile& a, const DayFile& b) { return a.upper < b.upper; });
+    return index;
+}
 }  // namespace
 
 int LogFileAgeDays(const LocalTime& today, int year, int month, int day) {
@@ -50,7 +77,9 @@
     // Classic wildcard walk with one backtrack point for "*".
     std::size_t n = 0, p = 0, star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Upper(pattern[p]) == Upper(name[n]))) {
+        // Identical characters match without the cost of upper-casing both.
+        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n] ||
+                                   Upper(pattern[p]) == Upper(name[n]))) {
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -72,31 +101,38 @@
     const std::string& folder = logger.Folder();
     const LocalTime today = clock.now();
     const std::vector<std::string> listing = ListOrdinaryFiles(folder);
+    // Built at the first old day, so a run that finds none does not pay for it.
+    std::optional<std::vector<DayFile>> index;
     for (const std::string& listed : listing) {
         if (!MatchesPattern(listed, pattern)) continue;
-        const std::string name = ToUpper(listed);
-        // The base runs up to the first dot, or is the whole name when there is none.
-        const std::string base = name.substr(0, name.find('.'));
-        if (base.size() != 10 || !AllDigits(std::string_view(base).substr(0, 4))) continue;
-        const int year = LeadingNumber(std::string_view(base).substr(0, 4));
+        // The base runs up to the first dot, or is the whole name when there is none. It is read
+        // as listed, since upper case changes neither the dot nor the digits.
+        const std::string_view base = std::string_view(listed).substr(0, listed.find('.'));
+        if (base.size() != kBaseLength || !AllDigits(base.substr(0, 4))) continue;
+        const int year = LeadingNumber(base.substr(0, 4));
         // Month and day are read at positions 5 and 8 of YYYY-MM-DD. Characters there that are not
         // digits read as 0.
-        const int month = LeadingNumber(std::string_view(base).substr(5, 2));
-        const int day = LeadingNumber(std::string_view(base).substr(8, 2));
+        const int month = LeadingNumber(base.substr(5, 2));
+        const int day = LeadingNumber(base.substr(8, 2));
         // An age equal to LogFileDays is kept: with 30, an age of 30 stays and 31 goes.
         if (LogFileAgeDays(today, year, month, day) <= LogFileDays) continue;
 
         // The files are written as .Log and .Dbg; on a case-sensitive file
         // system each day's files are found by name without regard to case.
-        const std::string log_upper = base + ".LOG";
-        const std::string dbg_upper = base + ".DBG";
+        if (!index) index = IndexDayFiles(listing);
+        const std::string upper_base = ToUpper(base);
+        const std::string log_upper = upper_base + ".LOG";
+        const std::string dbg_upper = upper_base + ".DBG";
         // Every listed name that equals the target when upper-cased is removed, so "x.Log" and
-        // "x.LOG" both go.
-        for (const std::string& upper : {log_upper, dbg_upper}) {
-            for (const std::string& actual : listing) {
-                if (ToUpper(actual) != upper) continue;
-                ClearAttributes(folder + actual);
-                RemoveFile(folder + actual);
+        // "x.LOG" both go. Such spellings are neighbours in the index.
+        for (const std::string* upper : {&log_upper, &dbg_upper}) {
+            auto file = std::lower_bound(
+                index->begin(), index->end(), *upper,
+                [](const DayFile& entry, const std::string& name) { return entry.upper < name; });
+            for (; file != index->end() && file->upper == *upper; ++file) {
+                const std::string path = folder + *file->listed;
+                ClearAttributes(path);
+                RemoveFile(path);
             }
         }
         // The logged path always uses the upper-case base with ".LOG", whatever the real spelling
